When `createWindows` returns false because the creation steps end the program, the main window stays allocated and `mainWindow` still points at it, so another `createWindows` call overwrites that pointer and leaks the window. After a false return no window should be left and `mainWindow` should be null.

The deletion order in `destroyWindows` is also a hand-kept mirror of the creation order, so every new window has to be added correctly in both places. The order should follow from how `createWindows` built the windows, with today's creation order, deletion order and nulled pointers unchanged.

`createWindows` assigns nine globals with plain `new`, beginning with `mainWindow` and ending with `outputAreaDialog`. `destroyWindows` then names the same nine again, backwards, with a `delete` and a null assignment for each. The creation order is therefore written down twice, and nothing but the reader's care keeps the two versions in step. If someone adds a tenth window and forgets the second list, the program still compiles and the new pointer keeps its old value after `destroyWindows`.

The order matters here. The play window is built with the address of the main window's `PlayCommands`, and the comment above it says it must be deleted before the main window. The dialogs are constructed with `mainWindow` as their parent. A misplaced line in the deletion list would be a lifetime bug that shows up only at exit or between tests, which makes it hard to trace.

The early return has a separate gap with the same cause, namely that nothing records what has been built so far. When `runCreationSteps()` answers false, `createWindows` returns at once and leaves the `MainWindow` it has just created in place. A caller that treats false as "nothing was created" is wrong today. If it calls `createWindows` again without calling `destroyWindows` first, the first assignment overwrites the only pointer to the old window.

I want one record that answers both questions. Each window goes through a small template, `build`, which constructs it into its global and then appends a function to a vector called `deletions`. That function deletes whatever the global points at and sets it to null. `destroyWindows` takes entries from the back of the vector until it is empty, so the reverse order comes from the creation order and no longer needs its own list. The failure path only has to call `destroyWindows()` before returning false.

I considered keeping the explicit list and only shortening it with a helper that deletes and nulls one pointer. That would tidy the repeated pairs, but the order would still be written twice, which is the part that can go wrong. Turning the globals into `std::unique_ptr` is not possible from here, because the header declares them as raw `extern` pointers that other code uses. Relying on Qt's parent ownership would not be enough either, since the play window is built without a parent widget and the globals would still have to be nulled.

Take a start where the creation steps return false. Under the present code `createWindows` returns false with `mainWindow` non-null and the other eight pointers null. With the new code `deletions` holds one entry at that moment, `destroyWindows()` runs it, and the caller gets false with all nine pointers null and the vector empty. A later `createWindows` then starts from a clean state. I know that the program's main function tests this result and also calls `destroyWindows`; whether it does so after a false return still has to be checked, but a second call finds an empty vector and does nothing.

In a complete start the vector ends with nine entries: the main window, the fading, start-time and colour-bar dialogs, the font chooser, the play window, and then the system-info, key-steps and output-area dialogs. Running them from the back deletes the output-area dialog first, the play window fourth and the main window ninth, which is the order of the present list. While a command-line script plays inside `playWindow->create()`, only the first six entries exist, which matches the three dialogs that are still null at that point.

Some details of the lambda and the loop need care. The lambda captures the global by reference, so it acts on the pointer's value at deletion time; if a pointer has been reset to null in the meantime, the `delete` is harmless. The captured reference stays valid after `build` returns, because it refers to an object with static storage duration. In `destroyWindows` I move the entry out and pop it before calling it, so the vector is already consistent if a destructor leads back into this code.

There is one narrowing to accept. `destroyWindows` now deletes what `createWindows` built, whereas the present version deletes whatever the nine globals hold. Code that assigns one of these globals itself and expects `destroyWindows` to clean it up would notice. That is probably not done anywhere, since the globals are meant to be filled by `createWindows`, but a search for direct assignments is worthwhile. The constructor arguments stay as they are, including the fresh `underAutoTimerPanel()` call for the key-steps dialog, and so do both `attachAll()` calls and their positions.

A test should pin down the failure path: force the creation steps to return false, then check that `mainWindow` is null and that a second `destroyWindows()` is safe. Another should create all the windows, connect to each one's `destroyed` signal, and check that the signals arrive in reverse creation order with the main window last. Running create and destroy twice in a row would also confirm that the vector carries nothing over from one round to the next.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's windows as globals. createWindows builds the main window and runs its
  * creation steps, then builds the dialogs and the play window in a fixed order. destroyWindows
- * deletes them in reverse order and sets each pointer back to null. attachAll hands the current
+ * deletes them in reverse order, taken from the order they were built in, and sets each pointer
+ * back to null; a start that the creation steps end uses it too. attachAll hands the current
  * set of pointers to the main window. It runs twice, so the three dialogs made after the play
  * window's create() reach the main window only in the second call.
  */
@@ -19,6 +20,10 @@
 #include "preroll/StartTimeDialog.h"
 #include "sysinfo/SystemInfoDialog.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 MainWindow *mainWindow = nullptr;
 FadingOptionsDialog *fadingOptionsDialog = nullptr;
 StartTimeDialog *startTimeDialog = nullptr;
@@ -31,6 +36,19 @@
 
 namespace app {
 namespace {
+// One entry for each window built, in creation order: it deletes the window and nulls its pointer.
+std::vector<std::function<void()>> deletions;
+
+// Creates a window into its global and records its deletion.
+template <typename Window, typename... Arguments>
+void build(Window *&window, Arguments &&...arguments) {
+    window = new Window(std::forward<Arguments>(arguments)...);
+    deletions.push_back([&window] {
+        delete window;
+        window = nullptr;
+    });
+}
+
 // Each window reaches the main window's commands as soon as it exists.
 void attachAll() {
     mainWindow->attachWindows({fadingOptionsDialog, startTimeDialog, colorBarTimeDialog,
@@ -40,28 +58,30 @@
 } // namespace
 
 bool createWindows(const QStringList &arguments) {
-    mainWindow = new MainWindow;
+    build(mainWindow);
     mainWindow->setArguments(arguments);
-    if (!mainWindow->runCreationSteps())
+    if (!mainWindow->runCreationSteps()) {
+        destroyWindows();
         return false;
+    }
     // Both pre-roll dialogs open at this point under the auto-timer panel, taken once after the
     // creation steps.
     const QPoint underPanel = mainWindow->autoStart().underAutoTimerPanel();
-    fadingOptionsDialog = new FadingOptionsDialog(mainWindow);
-    startTimeDialog = new StartTimeDialog(mainWindow, underPanel);
-    colorBarTimeDialog = new ColorBarTimeDialog(mainWindow, underPanel);
-    fontChooser = new FontChooser(mainWindow);
+    build(fadingOptionsDialog, mainWindow);
+    build(startTimeDialog, mainWindow, underPanel);
+    build(colorBarTimeDialog, mainWindow, underPanel);
+    build(fontChooser, mainWindow);
     // The play window talks to the main window's PlayCommands, so it must be deleted before the
     // main window, as destroyWindows does.
-    playWindow = new PlayWindow(&mainWindow->playCommands());
+    build(playWindow, &mainWindow->playCommands());
     // This first attach passes null for the system-info, key-steps and output-area dialogs, which
     // do not exist yet.
     attachAll();
     // A script named on the command line plays now, before the windows below exist.
     playWindow->create();
-    systemInfoDialog = new SystemInfoDialog(mainWindow);
-    keyStepsDialog = new KeyStepsDialog(mainWindow, mainWindow->autoStart().underAutoTimerPanel());
-    outputAreaDialog = new OutputAreaDialog(mainWindow);
+    build(systemInfoDialog, mainWindow);
+    build(keyStepsDialog, mainWindow, mainWindow->autoStart().underAutoTimerPanel());
+    build(outputAreaDialog, mainWindow);
     attachAll();
     return true;
 }
@@ -69,24 +89,11 @@
 // Deletes in reverse creation order with the main window last. Nulling each pointer lets
 // createWindows run again afterwards.
 void destroyWindows() {
-    delete outputAreaDialog;
-    outputAreaDialog = nullptr;
-    delete keyStepsDialog;
-    keyStepsDialog = nullptr;
-    delete systemInfoDialog;
-    systemInfoDialog = nullptr;
-    delete playWindow;
-    playWindow = nullptr;
-    delete fontChooser;
-    fontChooser = nullptr;
-    delete colorBarTimeDialog;
-    colorBarTimeDialog = nullptr;
-    delete startTimeDialog;
-    startTimeDialog = nullptr;
-    delete fadingOptionsDialog;
-    fadingOptionsDialog = nullptr;
-    delete mainWindow;
-    mainWindow = nullptr;
+    while (!deletions.empty()) {
+        const std::function<void()> deleteWindow = std::move(deletions.back());
+        deletions.pop_back();
+        deleteWindow();
+    }
 }
 
 } // namespace app
